A session handler that throws a standard exception from one of the store's notices currently breaks the store operation that raised it. The change is already stored, yet the caller gets an exception instead of a result. A reset whose channel-count notice fails never sends its reset notice.

Each of the five notices (channel count, error, warning, reset, scale factor) should survive such a failure. The operation finishes as usual, and an error line in the store's log names the operation, the notice and the exception's message. Callers then no longer receive these exceptions. Notices that succeed behave as before.

The store calls the session's handlers directly, as the last or nearly the last step of an operation. In BaseSetChannelCount and BaseSetScaleFactor the new value is already in its atomic when the handler runs. In BaseAddError and BaseAddWarning the text is already logged. None of these places catches anything, so a std::exception from a handler leaves the store method and lands in code that only wanted to change a count or report a message.

This is worse than an ordinary propagated error because the state change is not undone. Suppose the count is 4, BaseSetChannelCount(0) is called, and the handler throws std::runtime_error("window gone"). Under the present lines 0 is stored, the exception escapes, and the caller never gets true. If the caller tries again with 0, the comparison with the stored count returns false at once, so the change is never announced. BaseSetScaleFactor has the same trap, because its check for an unchanged factor returns before the handler is reached.

BaseReset shows the most damage. It calls BaseSetChannelCount(0) while the store lock is held, and only afterwards sends OnReset. With 4 channels and 10 ring entries, a failing channel-count handler unwinds the whole reset today. The guard releases the lock, but OnReset(3, this) is never sent, although the store is empty by then. With the failure contained, the same input gives the error line ".BaseSetChannelCount 0: OnChannelCount handler failed: window gone" after the store's log name. BaseSetChannelCount returns true, and the reset goes on to notify OnReset.

I want one place that decides what a failed notice means, so I put a small function template, NoticeFailure, into the anonymous namespace. It skips an empty handler, calls a set one, and turns a std::exception into text. It returns that text and does not log it, because LogErrorLine belongs to the store and supplies the store's name and log id. Each caller then puts its own method name in front. Five separate try blocks would do the same work, but they could easily drift apart in wording. A member function would need a declaration in the class, which this does not justify.

A single catch around the body of BaseReset would not be enough, since it would still skip OnReset after a failed channel-count notice. Restoring the old count or factor would also be wrong: the new value is valid, and only the listener failed. Finishing the operation and logging the failure fits best. The multi-sampler link is already treated this way by its contract, where a push may throw and the caller catches and logs it.

Some details need care. CopyHandler returns its copy before NoticeFailure starts, so a handler still runs without the notice lock and may set or clear notices itself. The failure text begins with a colon and the notice's name, so it is non-empty even when what() is empty, and an empty string reliably means success. A failed OnError handler is reported through LogErrorLine and not through BaseAddError, because the latter would call the same broken handler again.

I catch std::exception only. Anything else thrown by a handler still propagates, since there is no message to put into a line and such a throw probably means something more drastic. BaseSetChannelCount is virtual, and the containment covers the handler call in the base version. If an override throws from its own code, that still interrupts a reset. The sensor store does more work when BaseSetChannelCount returns true, so getting that result back after a failed notice matters there.

Tests should install a throwing handler for each notice and check that the call does not throw. For the channel count, they should expect true and the new count. For the scale factor, GetScaleFactor should give the new value. The most useful case is a store with channels and ring entries whose OnChannelCount handler throws: Reset must still deliver OnReset with code 3. A throwing OnReset handler should leave the rings empty and the lock free. One check of the logged text would pin down the operation, the notice and the message.

@@ -22,6 +22,21 @@
 
 bool ValidKind(int32_t kind) {
   return kind >= hsNone && kind <= hsLong;
+}
+
+// Calls a notice handler, if one is set. A standard exception from the handler ends here and comes
+// back as text that the caller puts behind its own name in an error line; an empty result means
+// that nothing failed. The store has changed its state before it notifies, so a failing handler
+// must not keep the operation from finishing.
+template <class Handler, class... Args>
+std::string NoticeFailure(const char* notice, const Handler& handler, const Args&... args) {
+  if (!handler) return {};
+  try {
+    handler(args...);
+  } catch (const std::exception& e) {
+    return std::string(": ") + notice + " handler failed: " + e.what();
+  }
+  return {};
 }
 
 // Maps an unknown kind to slot 0, so the ring getters can index the three-element arrays without a
@@ -110,7 +125,9 @@
   if (count == FChannelCount.load()) return false;
   LogLine(".BaseSetChannelCount " + std::to_string(count));
   FChannelCount.store(count);
-  if (auto handler = CopyHandler(FOnChannelCount)) handler(2, count);
+  // The count is stored by now, so the result stays true even when the handler fails.
+  const std::string failure = NoticeFailure("OnChannelCount", CopyHandler(FOnChannelCount), 2, count);
+  if (!failure.empty()) LogErrorLine(".BaseSetChannelCount " + std::to_string(count) + failure);
   return true;
 }
 
@@ -163,13 +180,15 @@
     }
     FSyncMark = FSyncMarkDefault;
     // This is a virtual call made with the store lock held, so the channel-count handler runs
-    // under that lock, unlike the reset handler below.
+    // under that lock, unlike the reset handler below. A standard exception from the channel-count
+    // handler ends in the base version as an error line, so OnReset is still sent.
     BaseSetChannelCount(0);
   }
   // A store whose rings were already empty stays silent, so the reset during creation raises no
   // OnReset.
   if (!hadEntries) return;
-  if (auto handler = CopyHandler(FOnReset)) handler(3, this);
+  const std::string failure = NoticeFailure("OnReset", CopyHandler(FOnReset), 3, this);
+  if (!failure.empty()) LogErrorLine(".BaseReset" + failure);
 }
 
 bool TDataManagement::BaseSetHeader(uint16_t headerWord) {
@@ -232,12 +251,15 @@
 
 void TDataManagement::BaseAddError(int32_t code, const std::string& text) {
   LogErrorLine(".BaseAddError: " + text);
-  if (auto handler = CopyHandler(FOnError)) handler(code, 0, text);
+  // Logged directly: reporting the failure through BaseAddError would call the same handler again.
+  const std::string failure = NoticeFailure("OnError", CopyHandler(FOnError), code, 0, text);
+  if (!failure.empty()) LogErrorLine(".BaseAddError" + failure);
 }
 
 void TDataManagement::BaseAddWarning(int32_t code, const std::string& text) {
   LogLine(".BaseAddWarning: " + text);
-  if (auto handler = CopyHandler(FOnWarning)) handler(code, 0, text);
+  const std::string failure = NoticeFailure("OnWarning", CopyHandler(FOnWarning), code, 0, text);
+  if (!failure.empty()) LogErrorLine(".BaseAddWarning" + failure);
 }
 
 int32_t TDataManagement::GetScaleFactor(int32_t kind) const {
@@ -255,7 +277,10 @@
   if (FScaleFactor[k].load() == value) return;
   LogLine(".BaseSetScaleFactor[" + HorizontalScaleName(kind) + "]=" + std::to_string(value));
   FScaleFactor[k].store(value);
-  if (auto handler = CopyHandler(FOnScaleFactor)) handler(kind, value);
+  const std::string failure = NoticeFailure("OnScaleFactor", CopyHandler(FOnScaleFactor), kind, value);
+  if (!failure.empty()) {
+    LogErrorLine(".BaseSetScaleFactor[" + HorizontalScaleName(kind) + "]=" + std::to_string(value) + failure);
+  }
 }
 
 void TDataManagement::SetSyncMarkDefault(const std::string& text) {
